The time CSingleInstance::Start allows for the holder of the claim to begin listening is spent wrongly in two cases. When the claim file can't be opened or locked at all, and no program listens on the socket, the start still sits through the whole wait before it runs alone, although nothing suggests a holder. When a holder has the request for a long time and then ends, that time counts against its successor, so the start may run alone while the new holder is still starting. Please make the wait apply to a held claim, in full for each new holder.

Start loops over two attempts: it tries Claim(), and when that returns false it sends the command to the program on the socket. When the answer is ESend::notListening, it sleeps for kRetryMs and goes round again until startDeadline has expired. The comment there gives the reason: the holder is starting, or ending. That reasoning is sound only if there is a holder, and Start can't tell whether there is one.

The cause is that Claim() folds several outcomes into one false. It returns false when the directory is unsuitable, when ::open fails, and when ::flock fails for whatever reason. Only a flock failure with EWOULDBLOCK says that someone else has the lock. The other failures say that this process can't try for the claim, and repeating the attempt every few milliseconds is unlikely to change that.

Take a socket directory that passes the private directory check but has a directory standing where the claim file should be. ::open fails with EISDIR, Claim() returns false, and Send reports notListening because nobody serves. Today the loop repeats this until kStartWaitMs has passed, which the header sets at 10000 ms, and then returns EStart::alone. With the outcomes kept apart, the same input returns EStart::alone after the first failed connection. The result is the same, but the user doesn't stare at nothing for ten seconds.

The second problem is where the deadline begins. startDeadline is a const set once, before the loop, while the header says that a start waits without a time limit once its request is sent. Suppose the holder is busy for 12 seconds with the request unread and then ends. Send returns ESend::lost, lost becomes 1, and the loop tries the claim again. If another start has taken the claim in the meantime but doesn't listen yet, Send returns notListening, hasExpired() is already true, and the start runs alone. The new holder gets no grace at all, although it would probably listen a moment later.

So I want the deadline to measure what its name says. After a lost request that doesn't end the loop, I set it back to the full kStartWaitMs. In the example above, the second holder then has its whole wait to begin listening, and the request reaches it. This can't go on without end, because kMaxLostRequests is 3 and the third lost request returns EStart::alone before the deadline is touched. The deadline can therefore be renewed at most twice.

For the claim I introduce a small enum, EClaim, with taken, held and impossible, and move the body of Claim() into a file-local function, TakeClaim, that returns it. Claim() has to keep its bool signature, since VelkinApp reaches it through Listen() and the tests call it directly, and a new private member would need a header change. TakeClaim writes the descriptor through a reference and does so only on success, so m_nClaimFd keeps its meaning. Claim() becomes a comparison with EClaim::taken and still returns true at once when the object already holds the claim.

One detail matters in the flock branch: errno has to be read before ::close(fd), because close may overwrite it. I therefore store whether it was EWOULDBLOCK first, then close, then choose between held and impossible. An error such as ENOLCK, from a file system that can't supply the lock, then counts as impossible, because it says nothing about another program.

I considered returning EStart::alone as soon as the claim is impossible, without sending anything. That would lose a case that works today: a program may be serving already while this process fails to open the claim file, for example because it was replaced or the directory became read-only. Send can still reach that program, and the start should still end as forwarded. So the early exit belongs in the notListening case, after one real attempt to connect, and the taken, refused and lost outcomes keep their order.

Start also has to honour a claim that this object already holds, as Claim() does today. I check HoldsClaim() before calling TakeClaim, because a second open and flock from the same object would conflict with its own descriptor and look like a foreign holder. Listen() then finds the claim in place. The check for canSend and the private directory after a failed claim stays where it is, so a start without a usable path still runs alone immediately.

A test for the first case can create a directory at the claim file's path, call Start with a path, and expect EStart::alone well before kStartWaitMs. Beside it, a test with a server already listening on that socket should still get EStart::forwarded. For the second case, a peer can accept a connection, keep it past kStartWaitMs and close it, while another instance holds the claim and calls Listen() only a little later; the start should end as forwarded. That test is slow by nature, so it probably belongs apart from the quick ones. The existing check that a second Claim() fails while the first object holds it covers the held branch.

@@ -38,6 +38,10 @@
 
 enum class ESend { taken, notListening, lost, refused };
 
+// held: another program has the claim. impossible: it could not even be tried
+// for (no usable directory, file or lock), which tells nothing of a holder.
+enum class EClaim { taken, held, impossible };
+
 QString TempSocketDir() {
   return QDir::tempPath() + QStringLiteral("/velkin-") + QString::number(::geteuid());
 }
@@ -69,6 +73,23 @@
     if (errno != ENOENT || (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)) return false;
   }
   return CSingleInstance::IsPrivateDirectory(dir);
+}
+
+// One try to take the claim that belongs to socketPath. claimFd is set only
+// when it is taken; the claim lasts until that descriptor is closed.
+EClaim TakeClaim(const QString& socketPath, int& claimFd) {
+  if (!EnsurePrivateDirectory(ParentDir(socketPath))) return EClaim::impossible;
+  const QByteArray claimPath = QFile::encodeName(socketPath) + kClaimSuffix;
+  const int fd = ::open(claimPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return EClaim::impossible;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // Read before close, which may set errno anew.
+    const bool held = errno == EWOULDBLOCK;
+    ::close(fd);
+    return held ? EClaim::held : EClaim::impossible;
+  }
+  claimFd = fd;
+  return EClaim::taken;
 }
 
 }  // namespace
@@ -152,10 +173,12 @@
   const QByteArray command = MakeOpenCommand(path);
   const bool canSend = ParseOpenCommand(command).has_value();
   const QString socketPath = SocketPath(m_strServerName);
-  const QDeadlineTimer startDeadline(kStartWaitMs);
+  // Bounds the wait for one holder to begin listening, not the whole start.
+  QDeadlineTimer startDeadline(kStartWaitMs);
   int lost = 0;
   for (;;) {
-    if (Claim()) return Listen() ? EStart::serving : EStart::alone;
+    const EClaim claim = HoldsClaim() ? EClaim::taken : TakeClaim(socketPath, m_nClaimFd);
+    if (claim == EClaim::taken) return Listen() ? EStart::serving : EStart::alone;
     if (!canSend || !IsPrivateDirectory(ParentDir(socketPath))) return EStart::alone;
     switch (Send(command, socketPath, connectTimeoutMs)) {
       case ESend::taken:
@@ -163,6 +186,9 @@
       case ESend::refused:
         return EStart::alone;
       case ESend::notListening:
+        // Nobody listens and nothing tells of a holder: there is no one to
+        // wait for.
+        if (claim == EClaim::impossible) return EStart::alone;
         // The holder is starting, or ending: it listens soon, or the claim
         // comes free.
         if (startDeadline.hasExpired()) return EStart::alone;
@@ -170,8 +196,11 @@
         break;
       case ESend::lost:
         // The holder ended with the request unread (or turned it down): the
-        // claim is tried again, and a new holder gets the request.
+        // claim is tried again, and a new holder gets the request. That one
+        // has the full wait to begin listening, however long the last one
+        // kept the request.
         if (++lost >= kMaxLostRequests) return EStart::alone;
+        startDeadline.setRemainingTime(kStartWaitMs);
         break;
     }
   }
@@ -179,17 +208,7 @@
 
 bool CSingleInstance::Claim() {
   if (m_nClaimFd >= 0) return true;
-  const QString socketPath = SocketPath(m_strServerName);
-  if (!EnsurePrivateDirectory(ParentDir(socketPath))) return false;
-  const QByteArray claimPath = QFile::encodeName(socketPath) + kClaimSuffix;
-  const int fd = ::open(claimPath.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return false;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return false;
-  }
-  m_nClaimFd = fd;
-  return true;
+  return TakeClaim(SocketPath(m_strServerName), m_nClaimFd) == EClaim::taken;
 }
 
 void CSingleInstance::Close() {
